The bounds of an object with a mover can come out wrong. If the object sticks out of its path's box on both sides of an axis, as a platform on a vertical line does, the half extent ends up smaller than the object itself. Paths after the first mover's are ignored. The bounds also go stale when a path is turned together with its object in the editor, or when a mover is removed. Copying a curve mover appends to any curve the clone already has and loses the curve's size and centre. Bounds should cover the object and all its movers' paths in these cases, and a copied curve should match its source.

ComputeBounds starts from the box of one path, the one FindMover returns, and adds whatever part of the object sticks out. The trouble is in how the additions follow one another. The right edge is tested first and its overhang is added to w. The left edge is then tested against centre.x - w / 2.0f, where w has already grown. The vertical axis does the same with top, bottom and h.

Growing w by the right overhang also moves the computed left edge outwards by half of that overhang, although nothing on the left has been covered yet. A left overhang is therefore undercounted, or missed entirely when it is at most half of the right one. The same happens to the bottom after the top. If the object sticks out on one side of an axis only, the result is correct, which is why the comment's own example looks fine.

A concrete case is an object 40 wide at x = 0 on a path of width 0 that is also centred on 0, which is what a vertical line gives. The right edge is 20, so w becomes 20. The left test compares -10 with -20 and adds 10, so w ends at 30 and the stored half extent is 15. The object alone needs 20. With both overhangs measured against the path's real edges, w becomes 0 + 20 + 20 = 40 and the half extent is 20.

The example in the comment has to keep its answer. A path 100 wide centred on 0 has its right edge at 50. An object from 50 to 70 passes that edge by 20 and does not reach the left one, so w is 120 and the half extent is 60 under both the present and the new arithmetic.

I put the arithmetic into a small span type for one axis, holding its low end, its high end and its size. Covering another span moves each end separately and adds exactly the distance that end moved. I keep the size as its own value and do not derive it as high minus low, because at large world coordinates the subtraction can lose the last bits. A box that nothing sticks out of then keeps exactly the width and height its path reported, as it does now.

The second gap is that only one mover's path counts. The loop in Rotate turns the path of every mover in m_items, so the code already allows for several, yet the bounds follow just one. With paths 100 wide centred on 0 and on 200, and an object 20 wide at 0, the present half extent is 50. Covering both paths spans -50 to 250, which gives 150.

I walk all the movers and hold the box in a std::optional, so the first path sets it and each later path extends it. An empty optional after the walk means there is no path, and Model::ComputeBounds answers as it does today. One consequence is that a second mover whose path has not been laid out yet counts as a point at its position. The present code already treats a single mover's path that way, so I prefer one rule to a special case for empty paths.

The remaining problems concern when the bounds are computed. Rotate in the editor turns the movers' paths and leaves m_bounds alone. A horizontal line 200 long that is turned by 90 degrees then has its extent on the other axis, while the bounds still describe the old one. Whether some editor tool recomputes them afterwards still has to be checked, but the function that turns the path is the one that knows the box has changed.

So Rotate calls ComputeBounds after the loop, and only if at least one path was turned. An object without a mover gets no extra work. Play and resets do not reach the call either, because the early return on m_editor and m_resetting stays in front of it. Recomputing inside the loop would be wrong with several movers, since some of the paths would not have been turned yet.

RemoveItem has the same staleness: when a mover goes, the bounds keep covering a path that no longer exists. I recompute after the destroy message, and only when the removed kind is a mover. By then the entry has already been erased from m_items, so the walk cannot meet the destroyed item. The interactable editor tool removes the rotation item through this function, and that kind is not a mover, so this caller sees no difference.

CopyCurveMover matters here because CopyTo finishes by computing the clone's bounds from the copied paths. CurveShape documents that AddSegment leaves the bounds to its own ComputeBounds, and nothing in the copy sets them. GetWidth and GetHeight of a curve probably read m_halfWidth and m_halfHeight, in which case the clone's box starts from a path without its real size. The centre is not carried over either.

I copy the two half extents and m_position from the source curve. Calling the curve's ComputeBounds on the clone would be an alternative, but its recentre argument gives a choice that could differ from the one made for the source, and a copy should simply match. I also clear the clone's curve first. At present the segments are appended, as the comment admits, so copying twice doubles the path, and the source's extents would then describe only half of it.

The main risk is code that relied on the old numbers. Half extents grow where the object overhangs on both sides of an axis, or where later movers have paths beyond the first one's. A kind that writes m_bounds by hand and then removes a mover, or is turned in the editor, would have its values replaced unless it overrides ComputeBounds. I still have to check whether any kind does that. The centre that the half extents refer to is not changed by this work.

Tests should pin the platform on a vertical path at 20, the one-sided example at 60, and the two-path case at 150, along with an equivalent two-sided overhang in y. Others should turn an object with a line mover while its paths follow and expect the extents to change axis, and remove the mover and expect the plain model bounds. For curves, copying twice should leave the clone with the source's segment count, half extents and centre.

@@ -3,12 +3,15 @@
  * them. Items are created and destroyed by broadcasting messages, and the object keeps only
  * pointers to them. Start records the pose that Reset returns to. In the editor, moving or turning
  * the object takes its mover's path along, except during a reset. Links to triggers are held on
- * both sides, so destroying the object has to undo them there too.
+ * both sides, so destroying the object has to undo them there too. The bounds of an object with
+ * movers cover the object and every mover's path, and are computed again when a path is turned
+ * with the object or a mover is removed.
  */
 #include "objects/Interactable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/Character.h"
 #include "logic/CircleMoverItem.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.2957763671875f;
+
+// One axis of a box. The size is kept beside the ends, so a span that nothing sticks out of keeps
+// exactly the size it was given.
+struct BoundsSpan {
+    BoundsSpan(float centre, float extent)
+        : low(centre - extent / 2.0f), high(centre + extent / 2.0f), size(extent) {}
+
+    // Each end moves on its own, so an overhang on one side does not hide one on the other.
+    void Cover(const BoundsSpan& other) {
+        if (other.high > high) {
+            size += other.high - high;
+            high = other.high;
+        }
+        if (other.low < low) {
+            size += low - other.low;
+            low = other.low;
+        }
+    }
+
+    float low;
+    float high;
+    float size;
+};
+
+struct BoundsBox {
+    void Cover(const BoundsBox& other) {
+        x.Cover(other.x);
+        y.Cover(other.y);
+    }
+
+    BoundsSpan x;
+    BoundsSpan y;
+};
 
 }  // namespace
 
@@ -153,7 +189,7 @@
     }
     target->m_leftOffset = m_leftOffset;
     target->m_rightOffset = m_rightOffset;
-    // Comes after the items because the bounds take in the path of the mover just copied.
+    // Comes after the items because the bounds take in the paths of all the movers just copied.
     target->ComputeBounds();
 }
 
@@ -205,33 +241,41 @@
 void Interactable::Rotate(float degrees) {
     RigidBody::Rotate(degrees);
     if (!m_editor || m_resetting) return;
-    for (LogicItem* item : m_items) {
-        if (LogicItemType::IsMover(item->GetType())) static_cast<MoverItem*>(item)->RotatePath(degrees);
-    }
-}
-
-// With a mover the size starts from its path's box, and an object edge that sticks out adds its
-// overhang, measured against the size reached so far. A path 100 wide centred on 0 with an object
-// reaching from 50 to 70 gives 120, stored as a half extent of 60.
+    bool pathTurned = false;
+    for (LogicItem* item : m_items) {
+        if (!LogicItemType::IsMover(item->GetType())) continue;
+        static_cast<MoverItem*>(item)->RotatePath(degrees);
+        pathTurned = true;
+    }
+    // A turned path has another width and height. Done once all paths are turned, since the bounds
+    // cover every one of them.
+    if (pathTurned) ComputeBounds();
+}
+
+// With movers the size is that of the box around all their paths and the object. A path 100 wide
+// centred on 0 with an object reaching from 50 to 70 gives 120, stored as a half extent of 60. An
+// object 40 wide in the middle of a path of width 0 sticks out by 20 on both sides and gives 40,
+// stored as 20.
 void Interactable::ComputeBounds() {
-    MoverItem* mover = FindMover();
-    Shape* path = mover != nullptr ? mover->GetPath() : nullptr;
-    if (path == nullptr) {
+    std::optional<BoundsBox> box;
+    for (LogicItem* item : m_items) {
+        if (!LogicItemType::IsMover(item->GetType())) continue;
+        Shape* path = static_cast<MoverItem*>(item)->GetPath();
+        if (path == nullptr) continue;
+        const Vector4 centre = path->GetPosition();
+        const BoundsBox pathBox{BoundsSpan(centre.x, path->GetWidth()), BoundsSpan(centre.y, path->GetHeight())};
+        if (box) {
+            box->Cover(pathBox);
+        } else {
+            box = pathBox;
+        }
+    }
+    if (!box) {
         Model::ComputeBounds();
         return;
     }
-    Vector4 centre = path->GetPosition();
-    float h = path->GetHeight();
-    float w = path->GetWidth();
-    float top = m_position.y + GetHeight() / 2.0f;
-    float right = m_position.x + GetWidth() / 2.0f;
-    float bottom = m_position.y - GetHeight() / 2.0f;
-    float left = m_position.x - GetWidth() / 2.0f;
-    if (centre.y + h / 2.0f < top) h += std::fabs(top - (centre.y + h / 2.0f));
-    if (centre.x + w / 2.0f < right) w += std::fabs(right - (centre.x + w / 2.0f));
-    if (centre.y - h / 2.0f > bottom) h += std::fabs((centre.y - h / 2.0f) - bottom);
-    if (centre.x - w / 2.0f > left) w += std::fabs((centre.x - w / 2.0f) - left);
-    m_bounds = Vector4(w / 2.0f, h / 2.0f, GetDepth() / 2.0f, 0.0f);
+    box->Cover(BoundsBox{BoundsSpan(m_position.x, GetWidth()), BoundsSpan(m_position.y, GetHeight())});
+    m_bounds = Vector4(box->x.size / 2.0f, box->y.size / 2.0f, GetDepth() / 2.0f, 0.0f);
 }
 
 void Interactable::SetMesh(const char* artName) {
@@ -300,6 +344,8 @@
     destroy.owner = this;
     destroy.item = item;
     Broadcast(destroy);
+    // The bounds still cover the path that went with the mover.
+    if (LogicItemType::IsMover(kind)) ComputeBounds();
 }
 
 void Interactable::PauseMover(bool pause) {
@@ -401,9 +447,14 @@
     auto* from = static_cast<CurveMoverItem*>(source->FindItem(LogicItemType::CurveMover));
     if (to == nullptr || from == nullptr) return;
     CopyMoverSettings(LogicItemType::CurveMover, clone, source);
-    // Segments are appended, so the copy equals the source only if the clone's curve was empty
-    // before.
+    // AddSegment appends, so whatever curve the clone had is emptied first.
+    to->m_curve.Clear();
     for (const BezierSegment& segment : from->m_curve.m_segments) to->m_curve.AddSegment(segment);
+    // AddSegment leaves the curve's size and centre alone, and the clone's bounds are computed from
+    // them.
+    to->m_curve.m_halfWidth = from->m_curve.m_halfWidth;
+    to->m_curve.m_halfHeight = from->m_curve.m_halfHeight;
+    to->m_curve.m_position = from->m_curve.m_position;
 }
 
 void Interactable::CopyEffectItem(int32_t kind, Interactable* clone, Interactable* source) {
